The order details tests only ever start a workflow step once and wait for it. Nothing checks that a second press during a running confirm is ignored, that a press does nothing when the status offers no step, or that a confirm refused by the server can be sent again. `stepRunning()` is only checked after a failure. A regression here could confirm a collection twice or leave the button dead. Please let the tests start a step several times in a row, and cover these cases, including the running flag during and after a step.

The fixture's `step` helper calls `runNextStep()` exactly once, sets a `bool` when that call ends, and turns the event loop until the flag is set or 10 seconds pass. A test built on it sees the state before a step and after it, but never the time between. That in-between time is where a user can press the button again, so the helper is the first thing I need to extend.

The provider's header states the contract: `runNextStep()` runs the step the status offers, and does nothing while one runs or when none is offered. The status table test covers the second half only as a value. It asserts that `DELIVERED` and `LOST` give `Step::None` and an empty key, but it never presses anything. A provider that reported `None` correctly and still sent a request would pass that loop.

I give `step` a second parameter, `presses`, with a default of 1, so the calls that pass only a holder keep their meaning. The flag becomes a counter, and the helper waits until the counter equals `presses`. An ignored press must therefore still finish its coroutine. If it stayed suspended, the count would stop short and the wait would fail, just as a single hanging call does now.

The alternative is for one test to call `runNextStep()` by hand, keep the task, and then use the old helper for the second press. That works, but it repeats the coroutine handling in a test body and checks the running flag in one place only. Inside the helper, the checks of `stepRunning()` apply to every step that the fixture runs. The tasks go into a `std::vector`, which needs the `<vector>` include, and they stay alive until the wait is over.

The first flag check comes right after the presses and before the event loop turns. A `QCoro::Task` starts running when it is called, so by then the first call has probably set the flag and is waiting for its reply. No event has been handled in the meantime, so the reply cannot have ended the step. The helper reads `nextStep()` before pressing and expects `stepRunning()` to be true exactly when a step was offered. When all calls have ended, it expects false. For a confirm that means true and then false; for a holder without a collection it means false both times.

The lambda still captures nothing and takes the holder and the counter as parameters, because captures would live in the lambda object and not in the coroutine frame. The reason in the existing comment needs new wording, though. The lambda is now a named local that is called in a loop, so it dies with the function and no longer at the end of one statement. After a timeout a coroutine could still be suspended at that point, so the rule against captures still holds.

Take a collection loaded as `REQUESTED`, with a confirm reply that reads `CONFIRMED`. Under the present helper there is one call, so one request says nothing about overlapping calls. With `step(*holder, 2)`, both calls start before any reply is handled. The test expects one confirm request, status `CONFIRMED`, `Step::Prepare` as the next step and table version 2. If the guard were missing, a second confirm request would probably go out and the request count would show it.

In the status loop, the two cases with `S::None` now go on to a press. I take `requestCount()` after the load, press, and compare the total again. Counting all requests is better than counting a single path, since a wrong step could go to any of them. For `LOST` the count must not move, the status must still read `LOST` and the table version must stay at 1. The cases that do offer a step leave the loop body early, because `Prepare` and `Deliver` would send requests that this test has no replies for.

The failure test already says in a comment that the user can try again, but it stops after checking the flag, the offered step and the message. I continue it on the same holder: the confirm reply is scripted as a success, the step runs again, and two confirm requests must have arrived in total. The status then reads `CONFIRMED`, the next step is `Prepare`, and the version goes from 1 to 2. This proves that the retry really works, where the flag alone only suggests it. I do not count messages after the retry, because a successful step may well show one of its own.

None of this needs a change in the provider, since each new expectation follows from its documented contract or from results the tests already assert. The opening comment that lists what the tests cover gains the retry and the repeated presses, so it stays accurate.

@@ -1,7 +1,9 @@
 // One order collection against the stub: its load, the workflow step its status offers, a
-// failed step, the lines' drug names and the labels' patients, and an empty id.
+// failed step and its retry, a step pressed repeatedly, the lines' drug names and the labels'
+// patients, and an empty id.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,25 @@
         return holder;
     }
 
-    // Runs the next step to its end while the event loop keeps turning, for at most 10 seconds.
-    void step(PharmacyOrderDetailsProvider& holder) {
-        bool done = false;
-        // The lambda captures nothing and gets the holder and the flag as parameters. The lambda
-        // object dies at the end of this statement while its coroutine may still be suspended, and
-        // captures would die with it; parameters are kept in the coroutine's own frame.
-        auto waiter = [](PharmacyOrderDetailsProvider& h, bool& done) -> QCoro::Task<void> {
+    // Starts the next step `presses` times in a row, as quick presses of its button do, and runs
+    // every call to its end while the event loop keeps turning, for at most 10 seconds. The step
+    // must read as running in between, but only when the status offers one.
+    void step(PharmacyOrderDetailsProvider& holder, int presses = 1) {
+        const bool offered = holder.nextStep() != PharmacyOrderDetailsProvider::Step::None;
+        int done = 0;
+        // The lambda captures nothing and gets the holder and the counter as parameters. The lambda
+        // object dies with this function while a coroutine may still be suspended after a timeout,
+        // and captures would die with it; parameters are kept in the coroutine's own frame.
+        const auto press = [](PharmacyOrderDetailsProvider& h, int& done) -> QCoro::Task<void> {
             co_await h.runNextStep();
-            done = true;
-        }(holder, done);
-        ASSERT_TRUE(test::waitFor([&] { return done; }, 10000));
+            ++done;
+        };
+        std::vector<QCoro::Task<void>> calls;
+        for (int i = 0; i < presses; ++i) calls.push_back(press(holder, done));
+        // No event has been handled since the presses, so no reply can have ended the step yet.
+        EXPECT_EQ(holder.stepRunning(), offered);
+        ASSERT_TRUE(test::waitFor([&] { return done == presses; }, 10000));
+        EXPECT_FALSE(holder.stepRunning());
     }
 
     test::RecordingNotifier toasts_;
@@ -92,6 +102,17 @@
     EXPECT_EQ(holder->collection()->status, "CONFIRMED");
     EXPECT_EQ(holder->nextStep(), PharmacyOrderDetailsProvider::Step::Prepare);
     EXPECT_STREQ(PharmacyOrderDetailsProvider::stepTextKey(holder->nextStep()), "Prepare");
+    EXPECT_EQ(holder->tableVersion(), 2);
+}
+
+TEST_F(PharmacyOrderDetailsProviderTest, PressingConfirmTwiceConfirmsOnce) {
+    const auto holder = loaded();
+    // The second press comes while the first one still waits for its reply. It is neither sent nor
+    // kept for later, so the collection stops at CONFIRMED.
+    step(*holder, 2);
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kConfirm).size(), 1u);
+    EXPECT_EQ(holder->collection()->status, "CONFIRMED");
+    EXPECT_EQ(holder->nextStep(), PharmacyOrderDetailsProvider::Step::Prepare);
     EXPECT_EQ(holder->tableVersion(), 2);
 }
 
@@ -112,6 +133,13 @@
         const auto holder = loaded();
         EXPECT_EQ(holder->nextStep(), c.step) << c.status;
         EXPECT_STREQ(PharmacyOrderDetailsProvider::stepTextKey(holder->nextStep()), c.text) << c.status;
+        if (c.step != S::None) continue;
+        // Where no step is offered, a press sends nothing and leaves the collection as it is.
+        const auto sentBefore = stub->requestCount();
+        step(*holder);
+        EXPECT_EQ(stub->requestCount(), sentBefore) << c.status;
+        EXPECT_EQ(holder->collection()->status, c.status);
+        EXPECT_EQ(holder->tableVersion(), 1) << c.status;
     }
 }
 
@@ -129,6 +157,14 @@
     ASSERT_EQ(toasts_.entries.size(), 1u);
     EXPECT_EQ(toasts_.entries[0].kind, "error");
     EXPECT_EQ(toasts_.entries[0].description, "Stock is short");
+
+    // The next press on the same holder sends the confirm again, and this time it goes through.
+    stub->on("POST", HIS_LOCAL::kConfirm, StubReply::json(HIS_LOCAL::collection("CONFIRMED")));
+    step(*holder);
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kConfirm).size(), 2u);
+    EXPECT_EQ(holder->collection()->status, "CONFIRMED");
+    EXPECT_EQ(holder->nextStep(), PharmacyOrderDetailsProvider::Step::Prepare);
+    EXPECT_EQ(holder->tableVersion(), 2);
 }
 
 TEST_F(PharmacyOrderDetailsProviderTest, EachLabelCarriesItsLinesPatient) {
